The live piano tests check single examples where the game promises something for a whole set. Only the piano's singing frames are followed, no test walks the full keyboard in the three voices, and the quiz rounds leave the piano out. A note answered wrongly is never asked for again, although the test's name says it is. Content that may lack a pad, a character's sound for a key or a pressed picture is not tried at all. Please cover these cases, so that a fault in one character, key or optional object shows up. Existing checks must stay as strict.

The scene contract in LivePianoCore.h speaks about sets: three characters with frames, a pad and one sound per key, and keys that each have a pressed picture. The tests mostly pick one member of each set. That is enough to show that a mechanism works, but it does not show that the mechanism reaches every member, and much of this game is lookups by name, where one member can fail alone.

The frame test is the clearest example. It fetches the layer "piano", presses "mi" and expects the frames 1, 2, 3, 4, 5, 4, 3, 2, 1, with more than 60 ms and at most 72 ms between neighbours. The helper shownFrame builds object names from the layer's own name, so it already suits any character. Only the test body ties it to the piano, and a cow whose pictures stuck on frame 3 would pass unnoticed.

I therefore put the body in a loop over the three characters and keep the expected sequence and both time bounds exactly as they are. The piano comes first and is already selected after the intro, so its run is the same as today. For the cow and the pig the test has to tap the pad first, and a pad makes its character sing the quiz's note. If the key were pressed during that song, the recording would begin in the middle of a sequence. The wait before the press therefore asks for two things: the singer is silent and the screen reports "play" at rest.

With the cow as an example, the present lines never look at its layer. Under the new lines the pad is tapped, its song ends, frame 1 is expected, and then "mi" is pressed. If the cow went 1, 2, 3 and stopped there, the recorded vector would be {1, 2, 3} and the comparison would fail with "cow" in the trace.

The second gap is the keyboard. I add a test that selects each character in turn and holds each key for one frame. It expects one press line naming that key and that character, and the character's own sound object for the note must be playing. The line alone would not be enough, because a key could report the right voice and start another object's sound.

The same loop checks the pictures of the whole keyboard, not just those of the key being held. The held key must have alpha 0 and its "_active" twin 255, and every other key must have the reverse. This also covers lifting, because a key that stayed pressed after its finger went up would fail while the next key is held. For "do" held in the pig's voice the expected line is "key do in pig", with "do" at 0 and "do_active" at 255.

I take the key names from play().keys() and do not write the notes out in the test. A literal list would need upkeep whenever the content gains a key, and a forgotten note would look like full coverage. The risk in reading them from the core is an empty list, which would make the loops pass without checking anything, so the test first asserts that there are keys.

The quiz test has a more interesting hole. Its name says that a missed note is asked again, but the round ends right after the wrong answer with noteFound() being false. The earlier repeat in the round happens without any answer, which is a different case. A quiz that moved on to a new note after a wrong key would satisfy everything the test checks today.

The new lines keep the question that is about to be missed, press a wrong key, tap the same pad again and expect the same note. Suppose the second question is "do". Both before and after the change the wrong key is "re" and noteFound() is false. Today the round stops there, while the new lines ask once more, so a quiz answering "fa" at that point would now fail against "do".

The character in each round now comes from the shared list by round % 3, where it was "cow" or "pig" by round % 2. Twelve rounds give each of the three characters four turns, so the piano's pad is exercised as well. The number of rounds and the final check that more than two different notes were asked stay as they are. Repeating a missed question should not reduce that variety, because each round still finds one note and then gets a different one.

The third group is content that the game does without. The contract calls a pad optional, and it says that a key whose sound a character lacks does nothing in that voice. The Key struct notes that the pressed picture may be null. The present section tries a missing cover and a missing intro song, so I extend it in the same manner: drop the game, take the object out, assert that it really was removed, and open again. I considered a small helper for these steps, but WithoutObject has to outlive the opened game's loading, and the explicit form already used here makes that lifetime easy to see.

For the missing pad, the position has to be read before the game is dropped, since afterwards there is no object to ask. A tap at that place must leave the piano selected and print no press line, and the cow's pad must still work. For the missing sound, "mi" is first played in the piano's voice. Then the pig is selected and its song is waited out. Tapping "mi" must then leave the singer silent, and tapping "re" must produce only "key re in pig". Without that wait, the check that nobody sings would be looking at the pad's own song.

For the missing picture I remove "la_active" and hold "do" and "la" together. Both must sound, and "do" must still swap to its pressed picture and back. I do not check what the plain "la" picture does in that case, because the contract does not settle it, and a test should not fix a detail that nobody has promised.

These tests rely on the sample content giving every character five frames and a sound per key. The quiz test already plays whatever note it draws for the cow and the pig, so this is probably true for the sounds, and shownFrame's own comment speaks of a character's five frames. The extra cost is two more song recordings and seven more openings of the game. That seems a fair price, since a failure will now name the character or key that broke.

@@ -1,8 +1,8 @@
 // The live piano headless on the stepped clock with the generated sample
 // content: the intro (zoom, lights, the cow and the pig singing at half and
-// three quarters of the intro song), the singing frames, held keys and pads
-// through the touch tracker, the note quiz, the lights, and the content
-// the game does without.
+// three quarters of the intro song), the singing frames of each character,
+// held keys and pads through the touch tracker, every key in every voice, the
+// note quiz, the lights, and the content the game does without.
 
 #include <algorithm>
 
@@ -14,6 +14,9 @@
 using piano_test::WithoutObject;
 
 namespace {
+
+// The piano first: it is the one selected when the intro ends.
+constexpr const char* kCharacters[] = {"piano", "cow", "pig"};
 
 // SetUp has already opened the game and run its first frame, so the test starts in Zoom. It then
 // runs one frame per loop pass until the intro is done, tapping as it goes, and checks each frame
@@ -114,35 +117,42 @@
 }
 
 // Records the shown frame and the clock at each change while one key's song runs, then compares
-// the whole sequence and the time between neighbours.
+// the whole sequence and the time between neighbours, for each character in turn.
 TEST_F(PianoTest, ASongShowsTheFramesUpAndDownOneStepAfterEachSixtyMilliseconds) {
   ASSERT_TRUE(toPlay());
-  ofxInteractiveLayer* piano = game->gameScene()->getLayer("piano");
-  EXPECT_EQ(shownFrame(this, piano), 1);
-  const uint64_t pressed = ofGetElapsedTimeMillis();  // the song starts with the press
-  hold({{1, key("mi")}});
-  ASSERT_TRUE(play().singer().singing());
-  // hold() has already run the frame of the press, so the sequence begins with the picture shown
-  // on that frame.
-  std::vector<int> frames{shownFrame(this, piano)};
-  std::vector<uint64_t> changed{pressed};
-  hold({});
-  ASSERT_TRUE(until([&] {
-    const int f = shownFrame(this, piano);
-    // The change is recorded before the singing check, so a return to the first frame still counts
-    // when the song ends on that very frame.
-    if (f != frames.back()) {
-      frames.push_back(f);
-      changed.push_back(ofGetElapsedTimeMillis());
-    }
-    return !play().singer().singing();
-  }));
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
-  for (std::size_t i = 1; i < changed.size(); ++i) {
-    EXPECT_GT(changed[i] - changed[i - 1], 60u) << i;
-    // At 90 frames a second a frame takes about 11.1 ms: five frames (55.6 ms) are too few and the
-    // sixth (66.7 ms) shows the change, so one frame of slack, rounded up to 12, is enough.
-    EXPECT_LE(changed[i] - changed[i - 1], 60u + 12u) << "the first frame after 60 ms: " << i;
+  for (const char* character : kCharacters) {
+    SCOPED_TRACE(character);
+    // A pad makes its character sing, and that song has to end before the recorded one starts.
+    if (play().singer().selectedName() != character) tap(pad(character));
+    ASSERT_TRUE(until([&] { return !play().singer().singing() && game->reportedRest() == "play"; }));
+    ASSERT_EQ(play().singer().selectedName(), character);
+    ofxInteractiveLayer* layer = game->gameScene()->getLayer(character);
+    EXPECT_EQ(shownFrame(this, layer), 1);
+    const uint64_t pressed = ofGetElapsedTimeMillis();  // the song starts with the press
+    hold({{1, key("mi")}});
+    ASSERT_TRUE(play().singer().singing());
+    // hold() has already run the frame of the press, so the sequence begins with the picture shown
+    // on that frame.
+    std::vector<int> frames{shownFrame(this, layer)};
+    std::vector<uint64_t> changed{pressed};
+    hold({});
+    ASSERT_TRUE(until([&] {
+      const int f = shownFrame(this, layer);
+      // The change is recorded before the singing check, so a return to the first frame still
+      // counts when the song ends on that very frame.
+      if (f != frames.back()) {
+        frames.push_back(f);
+        changed.push_back(ofGetElapsedTimeMillis());
+      }
+      return !play().singer().singing();
+    }));
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
+    for (std::size_t i = 1; i < changed.size(); ++i) {
+      EXPECT_GT(changed[i] - changed[i - 1], 60u) << i;
+      // At 90 frames a second a frame takes about 11.1 ms: five frames (55.6 ms) are too few and
+      // the sixth (66.7 ms) shows the change, so one frame of slack, rounded up to 12, is enough.
+      EXPECT_LE(changed[i] - changed[i - 1], 60u + 12u) << "the first frame after 60 ms: " << i;
+    }
   }
 }
 
@@ -215,6 +225,30 @@
   }
 }
 
+// Walks the whole keyboard once per character. The pictures of all keys are compared at every
+// press, so a key that stayed pressed after its finger went up fails while the next one is held.
+TEST_F(PianoTest, EveryKeySoundsInEveryVoiceAndShowsOnlyItsOwnPressedPicture) {
+  ASSERT_TRUE(toPlay());
+  ASSERT_FALSE(play().keys().empty());
+  for (const char* character : kCharacters) {
+    tap(pad(character));
+    ASSERT_EQ(play().singer().selectedName(), character);
+    for (const LivePianoCore::Key& pressed : play().keys()) {
+      SCOPED_TRACE(pressed.name + " in " + character);
+      LogRecorder log;
+      hold({{1, key(pressed.name)}});
+      EXPECT_EQ(pressLines(log), (std::vector<std::string>{"key " + pressed.name + " in " + character}));
+      EXPECT_FALSE(object(character, pressed.name)->isFinished()) << "the character's own sound plays";
+      for (const LivePianoCore::Key& k : play().keys()) {
+        const bool held = k.name == pressed.name;
+        EXPECT_EQ(alpha("piano_body", k.name), held ? 0 : 255) << k.name;
+        EXPECT_EQ(alpha("piano_body", k.name + "_active"), held ? 255 : 0) << k.name;
+      }
+      hold({});
+    }
+  }
+}
+
 TEST_F(PianoTest, HeldKeysShowTheirPressedPicturesAndTheLightsComeOnAndFade) {
   ASSERT_TRUE(toPlay());
   ASSERT_TRUE(play().lights().offFlag());
@@ -249,13 +283,14 @@
   for (int light = 0; light < PianoLights::kLights; ++light) EXPECT_EQ(play().lights().opacity(light), 0) << light;
 }
 
-// Each round asks, asks again without an answer, answers correctly, asks once more and then
-// answers wrongly, reading the quiz's state after each step.
+// Each round asks, asks again without an answer, answers correctly, asks once more, answers
+// wrongly and asks a last time, reading the quiz's state after each step. The characters take
+// turns.
 TEST_F(PianoTest, AFoundNoteIsNotAskedNextWhileAMissedOneIsAskedAgain) {
   ASSERT_TRUE(toPlay());
   std::set<std::string> asked;
   for (int round = 0; round < 12; ++round) {
-    const std::string character = round % 2 ? "cow" : "pig";
+    const std::string character = kCharacters[round % 3];
     tap(pad(character));
     const std::string note = play().quiz().askedNote();
     ASSERT_FALSE(note.empty());
@@ -268,9 +303,12 @@
     EXPECT_TRUE(play().quiz().noteFound());
     tap(pad(character));
     EXPECT_NE(play().quiz().askedNote(), note) << "found: one of the other six";
+    const std::string missed = play().quiz().askedNote();
     // Picks a key that is surely wrong: "do", or "re" when "do" itself was asked.
-    tap(key(play().quiz().askedNote() == "do" ? "re" : "do"));
+    tap(key(missed == "do" ? "re" : "do"));
     EXPECT_FALSE(play().quiz().noteFound());
+    tap(pad(character));
+    EXPECT_EQ(play().quiz().askedNote(), missed) << "answered wrongly: asked again";
     ASSERT_TRUE(toPlay());
   }
   EXPECT_GT(asked.size(), 2u) << "the questions vary";
@@ -298,7 +336,9 @@
 }
 
 // Content the game does without: a missing cover shields no key; a missing
-// intro song ends the intro after the zoom.
+// pad leaves its character out of reach; a key whose sound a character lacks
+// is silent in that voice; a key without its pressed picture still sounds; a
+// missing intro song ends the intro after the zoom.
 TEST_F(PianoTest, WithoutTheCoverEveryPartOfAKeySounds) {
   // SetUp has already opened a game on the full content. It is dropped before the layer file is
   // edited, and open() then loads the edited layer; the file is restored when noCover goes out of
@@ -314,6 +354,58 @@
   // cover.
   tap(ofVec2f(centre("piano_body", "la").x, object("piano_body", "la")->getPosition().y + 40));
   EXPECT_EQ(pressLines(log), (std::vector<std::string>{"key la in piano"}));
+}
+
+TEST_F(PianoTest, WithoutAPadItsPlaceDoesNothingAndTheOtherPadsStillAnswer) {
+  // Read while the pad is still there: the game opened below has no such object.
+  const ofVec2f place = pad("pig");
+  game.reset();
+  WithoutObject noPad("pig", "pad");
+  ASSERT_TRUE(noPad.removed());
+  open();
+  ASSERT_TRUE(toPlay());
+  LogRecorder log;
+  tap(place);
+  EXPECT_TRUE(pressLines(log).empty());
+  EXPECT_EQ(play().singer().selectedName(), "piano");
+  tap(pad("cow"));
+  EXPECT_EQ(play().singer().selectedName(), "cow");
+}
+
+TEST_F(PianoTest, WithoutACharactersSoundItsKeyIsSilentInThatVoiceOnly) {
+  game.reset();
+  WithoutObject noSound("pig", "mi");
+  ASSERT_TRUE(noSound.removed());
+  open();
+  ASSERT_TRUE(toPlay());
+  {
+    LogRecorder log;
+    tap(key("mi"));
+    EXPECT_EQ(pressLines(log), (std::vector<std::string>{"key mi in piano"}));
+  }
+  tap(pad("pig"));
+  ASSERT_EQ(play().singer().selectedName(), "pig");
+  // The pad's own song has to end, or the singing check below would see that one.
+  ASSERT_TRUE(until([&] { return !play().singer().singing(); }));
+  LogRecorder log;
+  tap(key("mi"));
+  EXPECT_FALSE(play().singer().singing());
+  tap(key("re"));
+  EXPECT_EQ(pressLines(log), (std::vector<std::string>{"key re in pig"}));
+}
+
+TEST_F(PianoTest, WithoutItsPressedPictureAKeyStillSounds) {
+  game.reset();
+  WithoutObject noPicture("piano_body", "la_active");
+  ASSERT_TRUE(noPicture.removed());
+  open();
+  ASSERT_TRUE(toPlay());
+  LogRecorder log;
+  hold({{1, key("do")}, {2, key("la")}});
+  EXPECT_EQ(pressLines(log), (std::vector<std::string>{"key do in piano", "key la in piano"}));
+  EXPECT_EQ(alpha("piano_body", "do_active"), 255) << "the other keys keep theirs";
+  hold({});
+  EXPECT_EQ(alpha("piano_body", "do_active"), 0);
 }
 
 TEST_F(PianoTest, WithoutTheIntroSongTheIntroEndsAfterTheZoom) {
